The backend token tests have no case in which one user holds two live tokens at once, as someone working on two machines would. Please cover that situation. Both tokens should work side by side, act as the same user and reach the same meetings and files, and a recording streamed with one should be readable with the other. The user list should count both. Revoking the user should end both tokens while other users keep their access. The existing stream checks must stay as strict as they are, because they guard the same behaviour for single tokens.

The token tests treat a token and a user as nearly the same thing. In `streamTakesItsUserFromTheToken`, for instance, Ana is `m_anaToken` and Ben is `m_benToken`, one each. A real user can run `users add` again for a second machine, and then two live tokens name one user. Nothing in the stream test would notice if that went wrong.

The need is concrete. Suppose issuing a second token quietly ended the first one. The present stream test would still pass, because Ana streams with her single token and Ben is turned away with his. Suppose instead that the stored meetings depended on the token rather than on the user name. Ana would still find her own meeting, since she reads it with the token that made it.

I want two new cases. The first gives a user two tokens and checks that they work side by side on shared data. The second revokes a user who has two tokens and checks that neither survives. They describe different moments in the life of a token, so two slots give a clearer failure than one long one, and each issues tokens for its own user so that neither relies on the other.

The first case issues two tokens for "finn" and requires them to differ. It then reads `users list` and looks for a line that starts with `finn`, a tab and `2 tokens`. I search for it with a leading line end, so that the name has to stand at the start of a line. That is safe as long as "finn" is not the first user listed, and "ana" exists before him and also sorts before him.

After that, `laptop` carries the first token and `desktop` the second. The order of use matters: `laptop` creates the meeting after the second token has been issued. If issuing the second token disabled the first, this POST would give 401 instead of the expected 201, and the case would stop right there. The `user_id` of the new meeting must be `finn`, which ties the token to the name.

Sharing has to hold in both directions. The meeting is made through `laptop` and a small text file is uploaded through `desktop`. Then both clients must list exactly one meeting, titled "Finn's outline", and must read back the body "Finn's draft." from the same file. A server that kept the data of each token apart would give `desktop` an empty list, where the new check expects a size of 1. Ben asks for the same meeting and must get 404, so the sharing stops at the user.

The stream deserves its own check, since it authenticates during the WebSocket handshake and not through `HttpClient`. The new case streams with the second token into the meeting that the first token made, and then reads the result with the first. The expected values are the ones the present test uses for Ana: `status` is `completed` and `audio_bytes` is 32000 after 32000 zero bytes have been sent.

Writing that stream check by hand would copy a good deal of code. The present test has a local lambda called `open` that connects the message handler, sets the Authorization header and returns a raw pointer for the caller to own. After it come the wait for the connection, the two messages and the wait for the `complete` event. I would rather share this than repeat it, so the opening becomes `openStream` and the rest becomes `recordSilence`, both private members of the test class.

`openStream` returns a `std::unique_ptr` directly, so the ownership that the lambda explained in a comment is now in the type. One rule still needs a comment: the handler captures the event list by reference, so the list has to outlive the socket. The callers therefore declare the list first, as the present code does. The address keeps `user_id=ana` for everyone. For Ana that is her own name, for Ben it is the foreign name that the present test relies on, and for "finn" it is another foreign name that must not get in the way of his valid token.

`recordSilence` has to return a value, and the `QTRY_VERIFY_WITH_TIMEOUT` macro returns from a void function when it fails. So the helper uses `QTest::qWaitFor` with the same limits, 5000 milliseconds for the connection and 10000 for the last event, and returns `false` when either is missed. The callers wrap it in `QVERIFY`, so a missed wait still fails the test. The price is that the failure message no longer says which of the two waits ran out. I accept that, since the alternative is a second copy of the sequence.

For Ana the outcome is unchanged. With her meeting and her token, the present lines connect, send 32000 bytes and a `stop` message, and wait until the last event has the type `complete`. The new lines do the same through the two helpers and then run into the same comparisons on the stored meeting. Ben's socket is opened through `openStream` as well, and the checks on his first event, an `error` whose message contains "was not found", stay as they are.

The revocation case uses another user, "gus", also with two tokens. Both clients must first get 200 for the meeting list, because a later 401 proves little if the token never worked. After `users revoke gus`, the same two clients must get 401 with `invalid_token`. If the command ended just the newest token, `laptop` would still get 200 and the loop would fail on its first pass. The list must then show `gus` with `0 tokens`, and Ana and Ben must still get 200.

I am careful with the wording of the revoke message. The command probably says "Revoked 2 tokens of gus.", but the plural there is an inference, so the check asks only that the output starts with "Revoked 2 token". That fixes the number, which is what matters, and holds for either form of the noun. The sockets are a similar matter: I do not test what happens to a stream that is already open when its token is revoked, because I have no firm ground for an expectation there.

The slots share one backend and one database and run in the order of their declaration, so the position of the new ones needs thought. `databaseKeepsOnlyHashesOfTokens` counts rows and explains its count with the tokens that earlier slots issued. I place both new slots after it, so its explanation stays correct. They come before `unknownAccessSettingStopsTheStart`, which starts a backend of its own and is not affected by extra users. The summary at the top of the file should mention the new ground as well.

@@ -1,7 +1,8 @@
 // A shared backend with QUILLORY_AUTH=tokens, against the real executable: tokens made and
 // revoked on the command line, every request and stream refused without a live token (with
 // the error body, before any body is read), the token deciding whose data a request sees,
-// and only hashes of the tokens in the database.
+// several tokens of one user working side by side until they are revoked together, and only
+// hashes of the tokens in the database.
 #include "backend_process.h"
 #include "http_client.h"
 
@@ -33,6 +34,8 @@
     void streamTakesItsUserFromTheToken();
     void revokedTokenIsRefusedAtOnceAndTheDataStays();
     void databaseKeepsOnlyHashesOfTokens();
+    void tokensOfOneUserWorkSideBySide();
+    void revokingAUserEndsAllTheirTokens();
     void unknownAccessSettingStopsTheStart();
 
 private:
@@ -44,6 +47,13 @@
     // Counts meetings of all users straight from the database, past the access checks under test.
     // Returns -1 if the query fails.
     int storedMeetings();
+    // Opens the stream of the meeting with the given token. The address always names "ana" in
+    // user_id, whoever the token belongs to. The handler keeps a reference to the event list, so
+    // the list has to outlive the socket: callers declare it first.
+    std::unique_ptr<QWebSocket> openStream(const QString &meeting, const QString &token, QList<QJsonObject> &events);
+    // Sends 32000 bytes of silence through the stream, stops it and waits for the "complete" event.
+    // Returns false if the connection or that event does not come in time.
+    bool recordSilence(QWebSocket &socket, const QList<QJsonObject> &events);
 
     BackendProcess m_backend;
     HttpClient m_ana;
@@ -76,6 +86,31 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("count"));
     return count;
+}
+
+std::unique_ptr<QWebSocket> BackendTokensTests::openStream(const QString &meeting, const QString &token,
+                                                           QList<QJsonObject> &events)
+{
+    auto socket = std::make_unique<QWebSocket>();
+    connect(socket.get(), &QWebSocket::textMessageReceived, this,
+            [&events](const QString &text) { events << QJsonDocument::fromJson(text.toUtf8()).object(); });
+    QNetworkRequest request(QUrl(m_backend.wsUrl("/api/v1/meetings/" + meeting + "/stream?user_id=ana")));
+    request.setRawHeader("Authorization", bearer(token));
+    socket->open(request);
+    return socket;
+}
+
+bool BackendTokensTests::recordSilence(QWebSocket &socket, const QList<QJsonObject> &events)
+{
+    // Waits for the handshake, since messages sent before it would be lost.
+    if (!QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; }, 5000))
+        return false;
+    socket.sendBinaryMessage(QByteArray(32000, '\0'));
+    socket.sendTextMessage(QStringLiteral(R"({"type":"stop"})"));
+    // Looks at the last event only, because others come first, such as the error about the missing
+    // speech-to-text engine.
+    return QTest::qWaitFor(
+        [&] { return !events.isEmpty() && events.last().value("type") == QLatin1String("complete"); }, 10000);
 }
 
 void BackendTokensTests::initTestCase()
@@ -319,21 +354,9 @@
 {
     const QString meeting =
         m_ana.post(m_backend.url("/api/v1/meetings"), {{"title", "Live"}}).object().value("id").toString();
-    // Opens the stream with the given token and returns a socket the caller must own. The handler
-    // keeps a reference to the event list, so the list has to outlive the socket; below, each list
-    // is declared before its unique_ptr and is therefore destroyed after it.
-    auto open = [&](const QString &token, QList<QJsonObject> &events) {
-        auto *socket = new QWebSocket;
-        connect(socket, &QWebSocket::textMessageReceived, this,
-                [&events](const QString &text) { events << QJsonDocument::fromJson(text.toUtf8()).object(); });
-        QNetworkRequest request(QUrl(m_backend.wsUrl("/api/v1/meetings/" + meeting + "/stream?user_id=ana")));
-        request.setRawHeader("Authorization", bearer(token));
-        socket->open(request);
-        return socket;
-    };
     // Ben names Ana in user_id, but his token makes him Ben: the meeting is not his.
     QList<QJsonObject> bensEvents;
-    std::unique_ptr<QWebSocket> bens(open(m_benToken, bensEvents));
+    const std::unique_ptr<QWebSocket> bens = openStream(meeting, m_benToken, bensEvents);
     // The token is valid, so the handshake succeeds and the refusal arrives as an event on the
     // open socket.
     QTRY_VERIFY_WITH_TIMEOUT(!bensEvents.isEmpty(), 5000);
@@ -341,15 +364,8 @@
     QVERIFY(bensEvents.first().value("message").toString().contains(QStringLiteral("was not found")));
 
     QList<QJsonObject> anasEvents;
-    std::unique_ptr<QWebSocket> anas(open(m_anaToken, anasEvents));
-    // Waits for the handshake, since messages sent before it would be lost.
-    QTRY_VERIFY_WITH_TIMEOUT(anas->state() == QAbstractSocket::ConnectedState, 5000);
-    anas->sendBinaryMessage(QByteArray(32000, '\0'));
-    anas->sendTextMessage(QStringLiteral(R"({"type":"stop"})"));
-    // Looks at the last event only, because others come first, such as the error about the missing
-    // speech-to-text engine.
-    QTRY_VERIFY_WITH_TIMEOUT(!anasEvents.isEmpty() && anasEvents.last().value("type") == QLatin1String("complete"),
-                             10000);
+    const std::unique_ptr<QWebSocket> anas = openStream(meeting, m_anaToken, anasEvents);
+    QVERIFY(recordSilence(*anas, anasEvents));
     const QJsonObject stored = m_ana.get(m_backend.url("/api/v1/meetings/" + meeting)).object();
     QCOMPARE(stored.value("status").toString(), QStringLiteral("completed"));
     QCOMPARE(stored.value("audio_bytes").toInt(), 32000);
@@ -423,6 +439,74 @@
     QSqlDatabase::removeDatabase(QStringLiteral("tokens"));
 }
 
+void BackendTokensTests::tokensOfOneUserWorkSideBySide()
+{
+    // One user with a token for each of two machines.
+    const QString first = issue(QStringLiteral("finn"));
+    const QString second = issue(QStringLiteral("finn"));
+    QVERIFY(first != second);
+    const BackendProcess::CommandResult listed = m_backend.command({"users", "list"});
+    QCOMPARE(listed.exitCode, 0);
+    // The leading line end ties the name to the start of a line; "ana" is listed before it.
+    QVERIFY2(listed.out.contains(QStringLiteral("\nfinn\t2 tokens")), qPrintable(listed.out));
+
+    HttpClient laptop;
+    laptop.setDefaultHeader("Authorization", bearer(first));
+    HttpClient desktop;
+    desktop.setDefaultHeader("Authorization", bearer(second));
+    // The first token is used after the second was issued, so the second did not replace it.
+    const HttpResult meeting = laptop.post(m_backend.url("/api/v1/meetings"), {{"title", "Finn's outline"}});
+    QCOMPARE(meeting.status, 201);
+    QCOMPARE(meeting.object().value("user_id").toString(), QStringLiteral("finn"));
+    const QString meetingId = meeting.object().value("id").toString();
+    const HttpResult upload = desktop.upload(m_backend.url("/api/v1/reader/import"), "finn.txt", "Finn's draft.");
+    QCOMPARE(upload.status, 201);
+    const QString uploadId = upload.object().value("id").toString();
+
+    // What one token stored is there for the other, in both directions.
+    for (HttpClient *client : {&laptop, &desktop}) {
+        const QJsonArray meetings = client->get(m_backend.url("/api/v1/meetings")).array();
+        QCOMPARE(meetings.size(), 1);
+        QCOMPARE(meetings.first().toObject().value("title").toString(), QStringLiteral("Finn's outline"));
+        QCOMPARE(client->get(m_backend.url("/api/v1/files/" + uploadId)).body, QByteArray("Finn's draft."));
+    }
+    // The sharing ends at the user.
+    QCOMPARE(m_ben.get(m_backend.url("/api/v1/meetings/" + meetingId)).status, 404);
+
+    // Streamed with the second token into the meeting of the first, and read with the first.
+    QList<QJsonObject> events;
+    const std::unique_ptr<QWebSocket> stream = openStream(meetingId, second, events);
+    QVERIFY(recordSilence(*stream, events));
+    const QJsonObject stored = laptop.get(m_backend.url("/api/v1/meetings/" + meetingId)).object();
+    QCOMPARE(stored.value("status").toString(), QStringLiteral("completed"));
+    QCOMPARE(stored.value("audio_bytes").toInt(), 32000);
+}
+
+void BackendTokensTests::revokingAUserEndsAllTheirTokens()
+{
+    HttpClient laptop;
+    laptop.setDefaultHeader("Authorization", bearer(issue(QStringLiteral("gus"))));
+    HttpClient desktop;
+    desktop.setDefaultHeader("Authorization", bearer(issue(QStringLiteral("gus"))));
+    // Both work first, so that the refusals below can only come from the revocation.
+    for (HttpClient *client : {&laptop, &desktop})
+        QCOMPARE(client->get(m_backend.url("/api/v1/meetings")).status, 200);
+
+    const BackendProcess::CommandResult revoked = m_backend.command({"users", "revoke", "gus"});
+    QCOMPARE(revoked.exitCode, 0);
+    QVERIFY2(revoked.out.startsWith(QStringLiteral("Revoked 2 token")), qPrintable(revoked.out));
+    for (HttpClient *client : {&laptop, &desktop}) {
+        const HttpResult refused = client->get(m_backend.url("/api/v1/meetings"));
+        QCOMPARE(refused.status, 401);
+        QCOMPARE(refused.errorCode(), QStringLiteral("invalid_token"));
+    }
+    const BackendProcess::CommandResult listed = m_backend.command({"users", "list"});
+    QVERIFY2(listed.out.contains(QStringLiteral("\ngus\t0 tokens")), qPrintable(listed.out));
+    // The tokens of other users are untouched.
+    for (HttpClient *client : {&m_ana, &m_ben})
+        QCOMPARE(client->get(m_backend.url("/api/v1/meetings")).status, 200);
+}
+
 void BackendTokensTests::unknownAccessSettingStopsTheStart()
 {
     // A misspelt setting must not leave a shared backend open to everyone.
